Text put together for display can still turn an argument into something else. If the template has a "#" right before a placeholder and the argument starts with "{amp}", the reader sees "&" instead of what the file says. The same happens when an argument ends in "#" before a "{". A "#" and "{" that meet only because an argument was inserted should be shown as written. Plain replacement that is not for display should stay as it is.

ReplaceForDisplay runs WithoutEscapes over each argument and hands the results to ReplaceInString, which joins them with the template. Each argument is therefore treated alone, before anyone knows what will stand next to it. An escape needs "#" directly followed by "{", and those two characters can come from different pieces. ReplaceInString appends template characters and arguments without looking at what result already ends with, so such a pair forms unnoticed. ResolveDisplayEscapes then takes it for a real escape.

Take the template "Item #@0" with the argument "{amp}". The argument contains no "#{", so it probably passes through WithoutEscapes unchanged, and the present code returns "Item #{amp}", which is displayed as "Item &". With the new code the result is "Item #{U+23}{amp}", which resolves to "Item #{amp}". The other direction is the template "@0{lt}" with "C#". Today this gives "C#{lt}" and is displayed as "C<", whereas the new result "C#{U+23}{lt}" is displayed as "C#{lt}".

The simplest remedy would be to escape every leading "{" and every trailing "#" of an argument in advance. I decide against it because ZString results are also passed to SendError as messages, and the unresolved text would then change for harmless arguments such as a "C#" at the end of a sentence. Escaping each template "#" before a placeholder has the same drawback for an ordinary "#@0". The need for an escape depends on both neighbours, so the check belongs in the loop that joins them. I move that loop into a local function, Filled, with a forDisplay parameter, so that placeholder parsing is not duplicated. Since result already ends in "#" when the check succeeds, appending "{U+23}" is enough to complete the escape for the number sign.

The check must not touch escapes that the template writes itself, so template characters are examined only directly after a placeholder; "a@#{amp}" keeps its escape because "@#" is no placeholder. Empty and missing arguments need care as well: in "#@0{amp}" with an empty argument, the "#" and "{" still meet only through the replacement, so afterArgument is set even when nothing is appended. Two adjacent placeholders are covered too, because every argument is compared with the end of result. An argument placed inside braces that the template has already opened, as in "#{U+@0}", stays as it is, because there the template itself starts the escape.

ReplaceInString passes false and so keeps its results, which matters for the callers that use it for plain text. The comment in ReplaceForDisplay says that only the arguments are escaped, and it has to mention the new case. Tests should pin down both examples, the empty argument and two adjacent placeholders with "#" and "{amp}", each after ResolveDisplayEscapes. They should also check that "#@0" with "5" stays "#5" before resolving, and that ReplaceInString still returns "#{amp}" for "#@0" with "{amp}".

@@ -125,31 +125,56 @@
     return ReplaceInString(textTemplate, std::span(arguments.begin(), arguments.size()));
 }
 
-UTF16String ReplaceInString(std::u16string_view textTemplate, std::span<const UTF16String> arguments) {
+namespace {
+
+/// @p textTemplate with its placeholders replaced by @p arguments. With @p forDisplay, a '#' and a
+/// '{' that meet only because an argument was put in begin no escape.
+UTF16String Filled(std::u16string_view textTemplate, std::span<const UTF16String> arguments, bool forDisplay) {
     UTF16String result;
+    // Called before @p piece is appended where an argument begins or ends.
+    const auto keepApart = [&result, forDisplay](std::u16string_view piece) {
+        if (forDisplay && result.ends_with(u'#') && piece.starts_with(u'{')) {
+            result += u"{U+23}";  // completes the '#' to the escape for the number sign
+        }
+    };
+    // Also true after an empty argument: "#@0{amp}" is not the template's own escape.
+    bool afterArgument = false;
     for (std::size_t at = 0; at < textTemplate.size(); ++at) {
         const char16_t next = at + 1 < textTemplate.size() ? textTemplate[at + 1] : u'\0';
         // Only an '@' followed by a digit is a placeholder, and it takes one digit: "@12" is
         // argument 1 followed by "2". A trailing '@' is kept.
         if (textTemplate[at] != u'@' || next < u'0' || next > u'9') {
+            if (afterArgument) {
+                keepApart(textTemplate.substr(at, 1));
+            }
+            afterArgument = false;
             result += textTemplate[at];
             continue;
         }
         const auto index = static_cast<std::size_t>(next - u'0');
         // An index past the last argument is replaced by nothing.
-        result += index < arguments.size() ? arguments[index] : UTF16String();
+        const UTF16String argument = index < arguments.size() ? arguments[index] : UTF16String();
+        keepApart(argument);
+        result += argument;
+        afterArgument = true;
         ++at;
     }
     return result;
+}
+
+}  // namespace
+
+UTF16String ReplaceInString(std::u16string_view textTemplate, std::span<const UTF16String> arguments) {
+    return Filled(textTemplate, arguments, false);
 }
 
 UTF16String ReplaceForDisplay(std::u16string_view textTemplate, std::span<const UTF16String> arguments) {
     std::vector<UTF16String> texts;
     texts.reserve(arguments.size());
     // Only the arguments are escaped: the template's escapes still resolve later, the arguments'
-    // do not.
+    // do not. The one exception is a '#' of the template that meets a '{' through an argument.
     std::transform(arguments.begin(), arguments.end(), std::back_inserter(texts), WithoutEscapes);
-    return ReplaceInString(textTemplate, texts);
+    return Filled(textTemplate, texts, true);
 }
 
 UTF16String ZString(std::u16string_view key, std::initializer_list<UTF16String> arguments) {
